startservice, stopservice and startservice_f act on their first argument alone and silently ignore further service names, so a script believes they were handled. Let them take several names, with -f accepted anywhere and applying to all, report a failure among them, and show this in the usage text.

In boot_program_main, the branches for startservice, stopservice and startservice_f hand only argv[1] to run_entry. The forced flag looks at argv[2] and nowhere else. With `startservice dnsmasq firewall`, dnsmasq is started, firewall is dropped without a message, and the status is that of dnsmasq alone. With `startservice -f dnsmasq`, the string "-f" itself is taken as the service name.

I want one helper that all three commands share, because they differ only in the method and in whether force is implied. It calls run_entry once per name, so a single service keeps the path it has today. Looping over start_if_built or stop_if_built, as startservices and stopservices do, would be shorter, but those helpers return no status and take no force argument. I count the -f arguments before anything runs, so that `startservice dnsmasq firewall -f` forces both services and not only those after the flag. That also keeps `startservice dnsmasq -f` forced, as it is now.

When one service fails, the remaining ones should still be tried, since the names are independent requests. The result is then the first non-zero status: if the first name gives 1 and the second gives 0, the command returns 1. If no name remains once -f is set aside, the command prints its usage and returns 2. This covers the empty call, which already does so, and also a lone `-f`, which today is passed on as a name. The usage text becomes `NAME... [-f]`, or `NAME...` for startservice_f.

A test should pin down that two names both run in the order given, that -f works before, between and after them, that a failure in the first name survives a success in the second, and that a lone `-f` returns 2. One point still has to be checked: run_entry probably ends in rc_dispatch, which must return normally and tolerate being called repeatedly in one process.

@@ -47,16 +47,30 @@
   return 2;
 }
 
+// run_entry for every NAME of the command line in turn, the rest too when one fails; the status is
+// the first failure's. A -f at any place is for all of them.
+int run_entries(int argc, char **argv, const char *method, bool force) {
+  int flags = 0;
+  for (int i = 1; i < argc; i++) flags += !strcmp(argv[i], "-f");
+  if (argc - flags < 2) return usage(base_name(argv[0]), force ? "NAME..." : "NAME... [-f]");
+  int status = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-f")) continue;
+    int r = run_entry(argv[i], method, force || flags > 0);
+    if (!status) status = r;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool boot_program_main(int argc, char **argv, int &result) {
   if (argc < 1 || !argv[0]) return false;
   const char *prog = base_name(argv[0]);
-  bool forced = argc > 2 && !strcmp(argv[2], "-f");
   if (!strcmp(prog, "startservice") || !strcmp(prog, "stopservice")) {
-    result = argc < 2 ? usage(prog, "NAME [-f]") : run_entry(argv[1], prog[2] == 'a' ? "start" : "stop", forced);
+    result = run_entries(argc, argv, prog[2] == 'a' ? "start" : "stop", false);
   } else if (!strcmp(prog, "startservice_f")) {
-    result = argc < 2 ? usage(prog, "NAME") : run_entry(argv[1], "start", true);
+    result = run_entries(argc, argv, "start", true);
   } else if (!strcmp(prog, "startservices")) {
     for (const char *name : k_boot_services) start_if_built(name);
     result = 0;
